The killed-test case waits up to 60 seconds for its child's report even when that child has already exited, and it never checks that the child really died from the kill. An early exit should fail the test promptly and say how the child ended, so that the test proves what it claims.

The parent half of this test polls with waitUntil for the report file, for at most 60s, then sends SIGKILL and calls waitpid with nullptr for the status. The poll looks only at the file, so a child that fails an assertion and exits before reporting is noticed only when the limit runs out. Throwing the status away hides a second case. If the child reports and then crashes before the signal is sent, the kill hits a zombie, waitpid still succeeds, and the later checks run as though a live test had been killed.

I want the poll to watch the child as well as the file. Calling waitpid with WNOHANG inside the predicate does that without a second loop or a SIGCHLD handler, and sys/wait.h already supplies what is needed. Shortening the 60s limit would be the simpler change, but it would penalise a slow yet healthy session start and still would not explain an early exit. The status is worth printing next to child.log, because a crash may leave little in the log, so a small helper that turns it into words belongs beside the report variable.

Once the poll has reaped the child, its pid no longer belongs to the test. The kill and the blocking waitpid must therefore run only if the child has not been collected yet, and the predicate must not call waitpid again after that. A missing report stays fatal, since the rest of the test parses it. The new check that SIGKILL ended the child should be an EXPECT, so that the remaining checks still run after it fails.

Take a child that exits with status 1 before it reports. At present the parent waits the full 60s and prints only the log; with the change it stops at the next poll and prints "exit status 1" before the log. For a child that reports and is then killed, the status decodes to signal 9 and the new expectation holds. If it aborts after reporting but before the kill, the present lines accept that silently, while the new expectation fails and names signal 6.

@@ -53,6 +53,12 @@
 }
 
 constexpr const char* reportVariable = "AMBERVALE_HARNESS_REPORT";
+
+// A status from waitpid in words, for failure messages.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // This test runs twice: as itself, and as its own child (this program started again on this test
 // with the report variable set), which starts a session, reports its processes and waits to be
@@ -111,10 +117,23 @@
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const bool reported = waitUntil([&] { return fs::exists(report); }, 60s);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(reported) << slurp(home.path() / "child.log");
+    // A child that has ended will not report any more, so its end stops the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool reported = waitUntil(
+                              [&] {
+                                  ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+                                  return ended || fs::exists(report);
+                              },
+                              60s) &&
+                          fs::exists(report);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(reported) << howItEnded(status) << "\n" << slurp(home.path() / "child.log");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << howItEnded(status);
     EXPECT_FALSE(processRuns(leftover)) << "the leftover server was ended before the new one started";
 
     const Json started = Json::parse(slurp(report));
